The direct tests of the sort routines cover only half of them: introsort is called for int32_t keys and heap sort for uint64_t keys, so a fault in either counterpart can only surface indirectly. Heap sort is also tried on one random sequence that starts at index 0. The keys outside the introsort range come from the same pattern, so with ascending or equal keys a sort that strays past its bounds can go unnoticed. Please have the direct tests exercise both routines at both key widths, on inner ranges and every pattern, with strays detected there too. Existing test names should stay.

The direct tests of the sort routines are lopsided. `SpentBudgetAndSmallRangesStillSort` calls `IntroSortInt32`, and `HeapSortSortsAscending` calls `HeapSortUInt64`. Their counterparts `IntroSortUInt64` and `HeapSortInt32` are declared in the same header with the same contract, but neither of these two tests touches them.

The chunk sort jobs probably reach the missing counterparts, so they are not wholly unexercised. That is a weaker check, though. A job gives the routine a depth budget suited to the chunk, so a heap sort that runs only when the budget is spent may hardly ever be entered. A failure there would also point at the job and the merge rather than at the routine that is wrong.

The second weakness is in the guard keys. The introsort test asks `MakeKeys` for `count + 2` keys, sorts indexes 1 to `count`, and relies on the first and last keys to betray a write outside the range. Those two keys are ordinary members of the pattern, so whether they betray anything depends on the pattern.

Take `count` 4 with six ascending int32_t keys: -3, -2, -1, 0, 1, 2. A correct routine called with bounds 1 and 4 leaves them alone. A faulty routine that widens both bounds by one sorts indexes 0 to 5, and it leaves them alone as well. The present comparison accepts both, although the comment promises that a write beyond either end changes a guard key. Six equal keys hide the same fault.

The cure is to put the guards on the wrong sides on purpose: the largest value of the key type in front and the smallest behind. The same example becomes `INT32_MAX`, -2, -1, 0, 1, `INT32_MIN`, and the correct result is that very sequence. The faulty routine now brings `INT32_MIN` to index 0 and `INT32_MAX` to index 5, so the comparison fails.

There is one case in which a guard stays put even when the sort takes it in: every key in the range already equals that guard. An unsigned pattern with few distinct values could produce that for a very short range, because -1 wraps to the largest uint64_t. The longer ranges and the other patterns still catch the fault, so I accept this and say so in the comment on the helper.

I overwrite the two outer keys after `MakeKeys` has run and do not generate a shorter sequence to wrap. The pattern call keeps its arguments `count + 2` and `count`, so the keys between the guards are the ones that the int32_t test sorts today. Nothing that the test checks now is lost, and only the values around the range become stricter.

For the second key width, I considered copying each test and changing the types. That would duplicate the loops over patterns, counts and depths, and the copies could drift apart. `Kernels<Key>` already maps a key type to its sort and merge jobs, so it is the natural place to map it to the direct routines as well. The loops then become templates on `Key`.

The job selectors in `Kernels` choose with a conditional expression and cast to `JobFunction`. That does not carry over, because `IntroSortInt32` takes `int32_t*` and `IntroSortUInt64` takes `uint64_t*`, so the two functions have no common type. Casting the pointers would give up type checking for no gain. An `if constexpr` on `sizeof(Key) == 4` keeps the same selection rule, and the call that does not fit the key type is never instantiated. The tests already use structured bindings, so C++17 is available.

The unsigned width deserves its own run because the order differs. Suppose the range holds 0x8000000000000000 followed by 1. Unsigned comparison must give 1 and then 0x8000000000000000, whereas a signed comparison leaves the larger key in front because it reads it as negative. A direct call of `IntroSortUInt64` checked against `std::sort` on uint64_t keys exposes that in the routine itself.

Heap sort gets the same treatment as introsort. Today it sees one `Pattern::Random` sequence of 1001 keys with bounds 0 and 1000, so a mistake in how `first` is added to the heap offsets would not show up: adding zero is harmless. With bounds 1 and `count`, a routine that forgets the offset touches index 0 and disturbs the front guard. I keep the long random run as well, for both widths.

Both routines can share the counts 2, 3, 4, 16, 17 and 500 that the introsort test uses now. The header says that ranges of at most 16 keys take the insertion sort, so 16 and 17 lie on either side of that limit. For heap sort the counts have no such meaning, but they give it very short heaps and both even and odd lengths. I leave out empty ranges, because the header describes inclusive bounds and does not say what happens when `last` lies below `first`.

The test names stay as they are for the widths they cover today, so a filter that selects one of them still runs at least the same checks. The new widths become separate tests with a type suffix, which makes a failure name the key type at once. The introsort message gives only count and depth at present; I include the pattern, since the same count and depth recur for every pattern.

What remains is small. `std::numeric_limits` needs `<limits>`, and the comment at the head of the tests should say that both key widths are covered and that guard keys surround the inner ranges. No routine changes, and each new expectation follows from the header's contract: the keys from `first` to `last` end up ascending and the rest stay where they are.

@@ -4,12 +4,14 @@
  * indexes and then the merge job once, and the test compares the keys in place. The order matters,
  * because the merge takes each chunk as already sorted. Some tests also read the host's allocation
  * log to pin down which buffers the merge takes and when it gives them back. The last group calls
- * the introsort and heap sort functions directly, whose bounds are inclusive.
+ * the introsort and heap sort functions of both key widths directly. Their bounds are inclusive,
+ * and the tests of inner ranges place a guard key on either side.
  */
 #include "kernlib/runtime/ChunkSortJobs.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -78,6 +80,22 @@
   static JobFunction Merge() {
     return reinterpret_cast<JobFunction>(sizeof(Key) == 4 ? &ChunkMergeInt32Job
                                                           : &ChunkMergeUInt64Job);
+  }
+  // The routines themselves take typed keys, so these call them instead of returning a pointer.
+  // Both bounds are inclusive.
+  static void IntroSort(Key* keys, int32_t first, int32_t last, int32_t depth) {
+    if constexpr (sizeof(Key) == 4) {
+      IntroSortInt32(keys, first, last, depth);
+    } else {
+      IntroSortUInt64(keys, first, last, depth);
+    }
+  }
+  static void HeapSort(Key* keys, int32_t first, int32_t last) {
+    if constexpr (sizeof(Key) == 4) {
+      HeapSortInt32(keys, first, last);
+    } else {
+      HeapSortUInt64(keys, first, last);
+    }
   }
 };
 
@@ -233,6 +251,27 @@
 
 using KERNLIB_SUITE(IntroSort) = KernelTest;
 
+// Introsort leaves ranges of at most 16 keys to its insertion sort, so 16 and 17 lie on either
+// side of that limit.
+const int32_t kRangeCounts[] = {2, 3, 4, 16, 17, 500};
+
+// `count` keys at the indexes 1 to count, with a guard key on either side. The guards stand on the
+// wrong sides, the largest key in front and the smallest behind. A sort that takes one in
+// therefore moves it, unless all the keys between them equal that guard.
+template <typename Key>
+std::vector<Key> MakeGuardedKeys(Pattern pattern, int32_t count) {
+  std::vector<Key> keys = MakeKeys<Key>(pattern, count + 2, count);
+  keys.front() = std::numeric_limits<Key>::max();
+  keys.back() = std::numeric_limits<Key>::min();
+  return keys;
+}
+
+template <typename Key>
+std::vector<Key> SortedBetweenGuards(std::vector<Key> keys) {
+  std::sort(keys.begin() + 1, keys.end() - 1);
+  return keys;
+}
+
 TEST_F(KERNLIB_SUITE(IntroSort), DepthBudgetIsTwiceTheFloorOfLog2) {
   // For 1000 the floor of log2 is 9, so the budget is 18; 16 and 17 share 8 because the logarithm
   // is rounded down.
@@ -241,30 +280,56 @@
   for (const auto& [count, budget] : cases) EXPECT_EQ(IntroSortDepthBudget(count), budget) << count;
 }
 
+template <typename Key>
+void ExpectIntroSortSortsOnlyItsRange() {
+  for (Pattern pattern : kPatterns) {
+    for (int32_t count : kRangeCounts) {
+      for (int32_t depth : {0, 1, 3}) {
+        std::vector<Key> keys = MakeGuardedKeys<Key>(pattern, count);
+        const std::vector<Key> expected = SortedBetweenGuards(keys);
+        // The inclusive bounds 1 and count leave out the guards at 0 and count + 1.
+        Kernels<Key>::IntroSort(keys.data(), 1, count, depth);
+        ASSERT_EQ(keys, expected) << "pattern " << static_cast<int>(pattern) << " count " << count
+                                  << " depth " << depth;
+      }
+    }
+  }
+}
+
 TEST_F(KERNLIB_SUITE(IntroSort), SpentBudgetAndSmallRangesStillSort) {
-  for (Pattern pattern : kPatterns) {
-    for (int32_t count : {2, 3, 4, 16, 17, 500}) {
-      for (int32_t depth : {0, 1, 3}) {
-        std::vector<int32_t> keys = MakeKeys<int32_t>(pattern, count + 2, count);
-        std::vector<int32_t> expected = keys;
-        // One key on either side stays out of the sorted range. IntroSortInt32 gets the inclusive
-        // bounds 1 and count, so a write beyond either end changes a guard key and fails the
-        // comparison.
-        std::sort(expected.begin() + 1, expected.end() - 1);
-        IntroSortInt32(keys.data(), 1, count, depth);
-        ASSERT_EQ(keys, expected) << count << " " << depth;
-      }
-    }
-  }
-}
-
-TEST_F(KERNLIB_SUITE(IntroSort), HeapSortSortsAscending) {
-  std::vector<uint64_t> keys = MakeKeys<uint64_t>(Pattern::Random, 1001, 4);
-  std::vector<uint64_t> expected = keys;
+  ExpectIntroSortSortsOnlyItsRange<int32_t>();
+}
+
+TEST_F(KERNLIB_SUITE(IntroSort), SpentBudgetAndSmallRangesStillSortUInt64) {
+  ExpectIntroSortSortsOnlyItsRange<uint64_t>();
+}
+
+template <typename Key>
+void ExpectHeapSortSortsAscending() {
+  std::vector<Key> keys = MakeKeys<Key>(Pattern::Random, 1001, 4);
+  std::vector<Key> expected = keys;
   std::sort(expected.begin(), expected.end());
   // The upper bound is the index of the last key, not the count.
-  HeapSortUInt64(keys.data(), 0, 1000);
+  Kernels<Key>::HeapSort(keys.data(), 0, 1000);
   EXPECT_EQ(keys, expected);
+
+  // A range that starts at 1 shows whether the heap offsets are taken from the lower bound.
+  for (Pattern pattern : kPatterns) {
+    for (int32_t count : kRangeCounts) {
+      keys = MakeGuardedKeys<Key>(pattern, count);
+      expected = SortedBetweenGuards(keys);
+      Kernels<Key>::HeapSort(keys.data(), 1, count);
+      ASSERT_EQ(keys, expected) << "pattern " << static_cast<int>(pattern) << " count " << count;
+    }
+  }
+}
+
+TEST_F(KERNLIB_SUITE(IntroSort), HeapSortSortsAscending) {
+  ExpectHeapSortSortsAscending<uint64_t>();
+}
+
+TEST_F(KERNLIB_SUITE(IntroSort), HeapSortSortsAscendingInt32) {
+  ExpectHeapSortSortsAscending<int32_t>();
 }
 
 }  // namespace
